When the popup failed in a terminal for lack of Accessibility and the user has since allowed it, the ready setup card still asks for that permission. It should then say that opening a new window of that terminal is what remains, and offer no button.

In the ready state, the setup card reports a terminal that the popup could not open in. It takes the title and detail from `unreached` and picks the button from `unreached->why` alone. For `Unreached::Why::accessibility`, the detail asks the user to allow Accessibility and then open a new window, and the button is "Allow Accessibility…". `PanelFacts` also carries `trusted`, but this branch never reads it. The record is documented as going away once the popup opens again, so it probably outlives the moment when the permission is granted. The card then asks for something the user has already done, and its button repeats the request.

I want the card to name the step that is left. With the reason `accessibility` and `trusted` true, it keeps the title, because the terminal is still not reached, but says that Accessibility is allowed and that a new window is needed. The panel has no action that opens a terminal window, so the button is empty, which already means no button. Treating the terminal as reached would be simpler, but the card would then claim that autocomplete is on before the popup has opened there. Changing `Unreached::detail()` is no better, since that struct does not know the permission state.

`setupAction` has to follow, because it decides from the facts and not from the button's text. It currently calls `allowAccessibility()` whenever the reason is `accessibility`; with the permission granted it should do nothing. The other reasons keep leading to the terminal settings whatever `trusted` says, since Accessibility is not what those terminals lack.

Take a terminal named "Term" with the reason `accessibility` and `trusted` true. Today the button is "Allow Accessibility…" and a click calls `allowAccessibility()`. Afterwards the text reads "Accessibility is allowed now. Open a new Term window to get suggestions there.", the button is empty and the action calls nothing. With `trusted` false, the detail, the button and the call stay as they are. A test should pin down both values of `trusted` for the card and the action, plus one other reason with `trusted` true that still opens the settings.

@@ -42,11 +42,19 @@
             return {"Autocomplete is off", "New zsh tabs are set up, but Quillfen has no command suggestions to offer.",
                     ""};
         }
-        // Comes after the missing suggestions, which no terminal setting could cure. The reason
-        // picked here for the button is the one setupAction tests.
+        // Comes after the missing suggestions, which no terminal setting could cure. The reason and
+        // the permission that pick the button here are the ones setupAction tests.
         if (const auto& unreached = facts.unreached) {
+            const bool byAccessibility = unreached->why == Unreached::Why::accessibility;
+            // Already allowed: the step left is a new window, which no button here can open.
+            if (byAccessibility && facts.trusted) {
+                return {unreached->title(),
+                        "Accessibility is allowed now. Open a new " + unreached->terminal +
+                            " window to get suggestions there.",
+                        ""};
+            }
             return {unreached->title(), unreached->detail(),
-                    unreached->why == Unreached::Why::accessibility ? "Allow Accessibility…" : "Open Terminal Settings"};
+                    byAccessibility ? "Allow Accessibility…" : "Open Terminal Settings"};
         }
         return {"Autocomplete is on", "New zsh tabs get suggestions as you type.", ""};
     case SetupStatus::needsAccessibility:
@@ -182,12 +190,13 @@
         call(actions_.turnOn);
         break;
     case SetupStatus::ready:
-        // Ready with every terminal reached has no button, and a call then does nothing.
+        // With every terminal reached, or only a new window left to open, there is no button, and a
+        // call then does nothing.
         if (facts_.unreached) {
-            if (facts_.unreached->why == Unreached::Why::accessibility) {
+            if (facts_.unreached->why != Unreached::Why::accessibility) {
+                openSettings(QStringLiteral("terminals"));
+            } else if (!facts_.trusted) {
                 allowAccessibility();
-            } else {
-                openSettings(QStringLiteral("terminals"));
             }
         }
         break;
